The interface input tests observe gameplay's pointer only through the mouse button queries, so a claimed press that leaks out as a touch goes unnoticed. Check the touch count too, including for drags that cross a button's edge in either direction, because gameplay may steer by touch.

PointerProbe adds up GetMouseButtonDown, GetMouseButton and GetMouseButtonUp in its Update, and the checks on probe.helds and probe.ups rest on those three sums. Input also offers touchCount(), which has its own condition: it is 1 while the pointer is held or has just gone up, unless the interface claimed the press. If that condition lost its test for the claim, the probe would record nothing unusual, although gameplay that reads touches would react to a press on a button.

I let the probe add up touchCount() in a fourth counter, touchFrames, beside the existing ones. Calling touchCount() directly in a test body would be weaker, because Frame() ends with Input::EndFrame, which clears the one-frame flags. The release frame would then already read as zero. Sampling in Update sees what gameplay sees. I leave touches() alone, since its phases are a separate matter from who owns the press.

The existing check says that gameplay saw two presses, held for two frames each, and probe.ups is 2. Each of those presses therefore gives two held frames plus one release frame, so touchFrames must be 6 there.

The other case worth pinning down is a drag across the button's edge, where the place of the press should decide who owns it, not the place of the release. With a button covering 0 to 100 on both axes, a drag from (50, 50) to (300, 500) must leave touchFrames at 0, which also means that gameplay saw no held or release frame. The opposite drag, from (300, 500) to (50, 50), must give downs 1, helds 2, ups 1 and touchFrames 3, because UiInput claims a press only where it started. Neither drag may click, since a click needs the press and the release over the same button. Running the claimed drag first also shows that its claim does not carry over to the next press.

@@ -21,11 +21,14 @@
   // Numbers of frames in which Update saw the button go down, be held or go up. They run on
   // through a whole test, so loops compare against a value saved beforehand.
   int downs = 0, helds = 0, ups = 0;
+  // The same for a touch, which is there from the press up to and including the release frame.
+  int touchFrames = 0;
   void Update() override {
     const engine::Input& in = *world().services().input;
     downs += in.GetMouseButtonDown(0);
     helds += in.GetMouseButton(0);
     ups += in.GetMouseButtonUp(0);
+    touchFrames += in.touchCount();
   }
   // Empty because the probe is added in code and has nothing to set from content.
   static void Describe(engine::ComponentTypeBuilder<PointerProbe>&) {}
@@ -91,7 +94,29 @@
   }
   EXPECT_EQ(probe.helds, 4);  // the two presses gameplay saw, held for two frames each
   EXPECT_EQ(probe.ups, 2);
+  EXPECT_EQ(probe.touchFrames, 6);  // the same presses, with the release frame of each
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, DragBelongsToWhereItsPressBegan) {
+  int clicks = 0;
+  MakeButton(MakeCanvas("Canvas"), "Button", {0, 0}, {100, 100}, clicks);
+  const auto drag = [this](glm::vec2 from, glm::vec2 to) {
+    input.Press(from);
+    Frame();
+    input.Move(to);
+    Frame();
+    input.Release();
+    Frame();
+  };
+  drag({50, 50}, {300, 500});  // off the button: stays hidden from gameplay
+  EXPECT_EQ(probe.touchFrames, 0);
+  drag({300, 500}, {50, 50});  // onto the button: stays with gameplay
+  EXPECT_EQ(probe.downs, 1);
+  EXPECT_EQ(probe.helds, 2);
+  EXPECT_EQ(probe.ups, 1);
+  EXPECT_EQ(probe.touchFrames, 3);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiInputTest, ClickNeedsPressAndReleaseOverTheSameButton) {
